The wait-state bench never stops between the first deal and the draw, although a player sits there choosing which cards to hold. Make the walk rest there and report it as its own state, "hold", before "offer", so that the table's cost at rest is measured in that wait too.

The walk reaches the "offer" state through `winRound()`, which buys credit if needed, bets, presses the deck for the first deal and at once presses it again for the draw. Between the two presses the round rests in `RoundStage::Holding`, where a real player spends much of the time, but no step waits for that stage. An animation or timer that wakes the program only while cards can be held would go unmeasured.

I split `winRound()` at the point where the player would think. `dealRound()` does everything up to the first deck press, and `drawRound()` pushes the draw's cards, presses the deck again and discards what is left of the script. `winRound()` stays as the two calls in sequence, so a step that only needs a won round keeps the same order of presses. Adding a separate extra round just for the hold state would also work, but it would lengthen the walk and leave another win to clear away, while the first round already passes through the stage.

The split must keep the scripted cards in step. `Draw` is still pushed only just before the second deck press, so nothing that asks for a random number during the rest can take a draw card. The options for the coin game and the picture show are set before the deal, as now, so they are not switched in the middle of a round.

At present the first round goes from bet to `OfferingDoubleUp` in one step, and the first report after the options are set is "state offer". With the split, the walk prints "state hold" once the stage is `Holding` and has settled, waits for a line on standard input, then draws and prints "state offer". A run should show these two in that order with no "missed hold". The script that reads the output gets one more state and has to send one more line, so it still has to be checked that it keeps no fixed list of states.

@@ -70,19 +70,31 @@
     }
     RoundStage stage() { return form_.state().stage(); }
 
-    // Credit, a bet on every line, the deal and the draw of a winning grid.
-    void winRound()
+    // Credit, a bet on every line and the first deal of a winning grid: the
+    // round then waits for the player to choose what to hold.
+    void dealRound()
     {
         if (form_.state().purse.Credit < 200)
             press("BtnKred", Qt::RightButton);
         press("BtnBet");
         random_.pushAll(FirstDeal);
         press("deck");
+    }
+
+    // The draw that wins on that grid.
+    void drawRound()
+    {
         random_.pushAll(Draw);
         press("deck");
         // What the draw did not take of the script goes.
         while (!random_.exhausted())
             random_.next(2);
+    }
+
+    void winRound()
+    {
+        dealRound();
+        drawRound();
     }
 
     // Takes what is at stake, a pick first when one is awaited.
@@ -139,12 +151,14 @@
     std::vector<bench::Step> steps{
         {QStringLiteral("table"), [&] { walk.press("Panel3"); },
          [&] { return !form.startScreen().isVisible() && walk.stage() == RoundStage::Idle; }, 2000},
-        {QStringLiteral("offer"),
+        {QStringLiteral("hold"),
          [&] {
              useOption(form, &gridora::Options::AdditionalGame, gridora::CoinGame);
              useOption(form, &gridora::Options::PictureShow, true);
-             walk.winRound();
-         },
+             walk.dealRound();
+         },
+         [&] { return walk.stage() == RoundStage::Holding; }},
+        {QStringLiteral("offer"), [&] { walk.drawRound(); },
          [&] { return walk.stage() == RoundStage::OfferingDoubleUp; }},
         {QStringLiteral("coin"), [&] { walk.press("ButDubl"); },
          [&] { return walk.stage() == RoundStage::ChoosingHand; }},
